The bilinear resamplers for packed 4:2:2, RGB and NV12 sources do far too much work when they enlarge a region. Every output pixel fetches its four source neighbours from scratch, so the same source pixel is decoded again and again, and for NV12 each decode is a full colour conversion. When a region is enlarged, a source pixel should be decoded once and not again for each output pixel that uses it. Strong reductions must not get slower by decoding pixels the output never reads. Output values must stay exactly as they are; temporary memory of a few rows is acceptable.

The three resamplers `IMGO_GetSubImgYUV422`, `IMGO_GetRGBSubImg2RGB` and `IMGO_GetNV12SubImg2RGB` all go through `SampleChannels`, which checks that the frame is at least 2 x 2 and then forwards to `corvina_internal::SampleBilinear`. Each of them passes a lambda that takes a column and a row and returns the decoded channels of that one source pixel. `SampleBilinear` calls this lambda four times for every output pixel and keeps nothing between output pixels.

For the 4:2:2 and RGB layouts each call is an offset computation and one or three byte loads. For NV12 it is much more: a luma load, a chroma pair lookup with two `std::min` calls, three multiply-and-shift terms and three saturations. Neighbouring output pixels share most of their source pixels, so nearly all of that work is repeated as soon as the output is larger than the source block.

A small example shows the scale. Take the block {0, 0, 2, 2} of a large frame and resample it to 8 x 8. The step is 0.25 on both axes, so the positions run from 0 to 1.75 and touch source columns 0, 1 and 2 and rows 0, 1 and 2. That is 9 distinct source pixels, but the present code decodes 64 x 4 = 256 times.

The simplest remedy would be to decode the whole block into a buffer first and let `SampleBilinear` read from it. That helps enlargement but hurts reduction. Going from 640 x 480 to 4 x 3, the output reads only 8 columns in each of 6 rows, which is 48 pixels, and the present code makes exactly 48 decodes. Decoding the whole block would turn that into 307200. So the decoding has to be limited to the rows and columns that the output actually uses.

A second tempting option is to blend horizontally once per source row and then blend vertically between the two results. It saves more arithmetic, but it changes the order of the floating-point operations. The result is truncated to 16 bits, so a tiny rounding difference can move an output value by one. The shared header describes itself as one rule for the neighbours, the weights and the order of operations, and I want to respect that. I therefore keep the four-term expression exactly as `SampleBilinear` writes it and change only where its four inputs come from.

The horizontal positions are the same for every output row, so they can be worked out once. `PlanColumns` runs `BilinearTapAt` for each output column with the same step formula as before. It produces a list of source columns to decode and, for each output column, the indexes of its two neighbours in that list together with the weight. For the 8 x 8 example the list is 0, 1, 2, and the eighth output column refers to entries 1 and 2 with weight 0.75.

To avoid listing a column twice, `SlotOfColumn` looks only at the last two entries. With a non-negative width the positions never move left, and the last two entries are always the neighbour pair of the previous output column, so this check is sufficient. The resamplers do not clip `rect`, so a negative width can make the positions move left. In that case a column may be listed a second time. It is then decoded twice within a row, but the values are still correct, so I accept that instead of adding a search structure.

Vertically, two decoded rows are enough. When the output moves down by one source row, the old lower row becomes the new upper row, so I swap the two buffers and decode only the row that is missing. The swap condition also covers the upward direction, where the old upper row becomes the new lower one. While several output rows fall between the same two source rows, nothing is decoded at all. For the 8 x 8 example this gives 3 rows of 3 pixels, so 9 decodes instead of 256. The 4 x 3 reduction stays at 48.

The decoding functions change shape to fit. Each layout now passes a function that takes a source row and returns a second function giving the pixel at a column. The row offset is then computed once per row, and for NV12 the limit to the last chroma row is applied once per row too. Inside the returned functions for the packed layouts I take the column as `std::ptrdiff_t`, so that multiplying it by 2 or 3 stays in pointer width, as it does today through `RowOffset`.

For NV12 I move the conversion into a helper, `YuvToRgb`, because a conversion buried in two nested lambdas is hard to read. The arithmetic is unchanged: y = 100 with centred chroma u = 0 and v = 100 still gives 237, 31 and 100. The pair column is still the even column limited to `lastPairColumn`, and the chroma row is still limited to `lastChromaRow`, so odd widths and heights keep sharing the last pair or row as they do now. Saturation still happens before the weighting, which the public header promises.

I can check the blending by hand. With grey values 10 and 20 in the upper row, 30 and 40 in the lower row, a horizontal weight of 0.25 and a vertical weight of 0.5, the four terms are 3.75, 2.5, 11.25 and 5, which sum to 22.5 and are stored as 22. The present expression and the new one are the same, so both give 22. The neighbours and weights also match, because both come from `BilinearTapAt` at the same positions.

The early returns need care. `SampleChannels` already writes nothing for frames below 2 x 2, while the check for an empty output size currently happens inside `SampleBilinear`. Since I no longer call that function here, `SampleChannels` has to make both checks itself before it reserves any memory, otherwise a negative `dstWidth` would become a huge reservation. The 2 x 2 minimum also guarantees that the two neighbours on each axis are always different, so the upper and lower buffers never need to hold the same row.

The one new cost is heap memory: one record per output column, the column list and two decoded rows, which is small next to an output of many rows. These functions can therefore throw if that allocation fails, which the resampling itself could not do before. I leave `SampleBilinear` untouched, since the other extractors probably rely on it, and I leave the resamplers behind `QV_FRAME_pyrUpToY16` alone because they are declared elsewhere and are not part of this rewrite. The description at the top of the file says that colour sources pass `SampleBilinear` a one-pixel function; that stops being true, so it has to be rewritten.

The existing tests already cover the three functions on small frames, odd NV12 sizes and frames below the minimum, and their expectations hold as they are. A useful extra test would compare all three functions with a direct four-neighbour reference. It should use an enlargement, a strong reduction, a block reaching past the right and bottom edges, and blocks with negative width and height, since the last case is the one that exercises the repeated column entries and the upward swap.

@@ -3,15 +3,20 @@
  * reductions, enlargement, and bilinear sampling of YUV and RGB sources. Overloads that take a
  * frame go through WithFrameSamples, which picks the sample type, and then run the same template
  * as the raw-pointer overloads. The corner-based routines treat the maximum corner as part of the
- * region, unlike the exclusive clip edges of QV_FRAME_clipRect. Colour sources pass SampleBilinear
- * a function that decodes one source pixel, so a new layout needs just such a function. Output is
- * packed, and the caller must provide enough room in dst.
+ * region, unlike the exclusive clip edges of QV_FRAME_clipRect. SampleChannels resamples the colour
+ * sources row by row. Each layout passes it a function that opens one source row and returns a
+ * second function giving the pixel at a column, so a new layout needs just such a pair. A source
+ * row is decoded once while the output stays on it, and only at the columns the output reads.
+ * Output is packed, and the caller must provide enough room in dst.
  */
 #include <corvina/ingestion/region_variants.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <corvina/ingestion/frame_extraction.h>
 #include <corvina/utils/image_resampling.h>
@@ -22,6 +27,8 @@
 
 namespace {
 
+using corvina_internal::BilinearTap;
+using corvina_internal::BilinearTapAt;
 using corvina_internal::RowOffset;
 
 // Calls body(samples) with plane 0 of the frame as bytes (PIXEL_FMT_Y8) or as
@@ -118,17 +125,125 @@
   }
 }
 
-// The shared bilinear sampling, for frames that hold the 2 x 2 neighbours it
-// reads; smaller frames write nothing.
-template <int Channels, typename Out, typename Pixel>
-void SampleChannels(int width, int height, tagRect32S rect, Out* dst, int dstWidth, int dstHeight, Pixel pixel) {
-  if (width < 2 || height < 2) return;
-  corvina_internal::SampleBilinear<Channels>(width, height, rect, dst, dstWidth, dstHeight, pixel);
+// The neighbours of one output column, as indexes into a decoded row, and the weight of the second.
+struct ColumnTap {
+  std::size_t first;
+  std::size_t second;
+  float fraction;
+};
+
+// The horizontal half of the sampling. It is the same for every output row, so it is worked out
+// once.
+struct ColumnPlan {
+  std::vector<int> columns;     // source columns to decode, in order of first use
+  std::vector<ColumnTap> taps;  // one per output column
+};
+
+// Index of a source column in the list, appended unless one of the last two entries holds it.
+// Those two are the neighbours of the previous output column, which is enough while the positions
+// move right. A rect of negative width moves them left and may list a column twice; that costs a
+// second decoding but gives the same values.
+std::size_t SlotOfColumn(std::vector<int>& columns, int column) {
+  const std::size_t count = columns.size();
+  for (std::size_t back = 1; back <= 2 && back <= count; ++back) {
+    if (columns[count - back] == column) return count - back;
+  }
+  columns.push_back(column);
+  return count;
+}
+
+// Requires dstWidth to be at least 1.
+ColumnPlan PlanColumns(int width, tagRect32S rect, int dstWidth) {
+  ColumnPlan plan;
+  plan.taps.reserve(static_cast<std::size_t>(dstWidth));
+  const float step = static_cast<float>(rect.width) / static_cast<float>(dstWidth);
+  for (int i = 0; i < dstWidth; ++i) {
+    const BilinearTap tap = BilinearTapAt(static_cast<float>(rect.x) + static_cast<float>(i) * step, width);
+    // Two statements, because the second lookup must see what the first one appended.
+    const std::size_t first = SlotOfColumn(plan.columns, tap.first);
+    const std::size_t second = SlotOfColumn(plan.columns, tap.second);
+    plan.taps.push_back({first, second, tap.fraction});
+  }
+  return plan;
+}
+
+template <int Channels>
+using PixelValues = std::array<uint16_t, Channels>;
+
+// One source row, decoded at the planned columns only.
+template <int Channels>
+struct DecodedRow {
+  int row = -1;  // the source row held, -1 before the first one
+  std::vector<PixelValues<Channels>> pixels;
+};
+
+// Makes line hold the given source row; nothing is decoded when it already does.
+template <int Channels, typename RowReader>
+void DecodeRow(DecodedRow<Channels>& line, int row, const std::vector<int>& columns, const RowReader& openRow) {
+  if (line.row == row) return;
+  line.pixels.resize(columns.size());
+  std::transform(columns.begin(), columns.end(), line.pixels.begin(), openRow(row));
+  line.row = row;
+}
+
+// Writes one output row and returns the next free position. The terms and their order are those of
+// corvina_internal::SampleBilinear, because the result is truncated and another order could round
+// to the other side of an integer.
+template <int Channels, typename Out>
+Out* BlendRows(const DecodedRow<Channels>& upper, const DecodedRow<Channels>& lower,
+               const std::vector<ColumnTap>& taps, float fy, Out* dst) {
+  for (const ColumnTap& tap : taps) {
+    const float fx = tap.fraction;
+    const PixelValues<Channels>& p00 = upper.pixels[tap.first];
+    const PixelValues<Channels>& p10 = upper.pixels[tap.second];
+    const PixelValues<Channels>& p01 = lower.pixels[tap.first];
+    const PixelValues<Channels>& p11 = lower.pixels[tap.second];
+    for (int k = 0; k < Channels; ++k) {
+      const float value = static_cast<float>(p00[k]) * (1.0f - fx) * (1.0f - fy) +
+                          static_cast<float>(p10[k]) * fx * (1.0f - fy) +
+                          static_cast<float>(p01[k]) * (1.0f - fx) * fy + static_cast<float>(p11[k]) * fx * fy;
+      *dst++ = static_cast<Out>(static_cast<uint16_t>(value));
+    }
+  }
+  return dst;
+}
+
+// Bilinear sampling with the neighbours and weights of BilinearTapAt, for frames that hold the
+// 2 x 2 neighbours it reads; smaller frames and empty outputs write nothing. openRow(py) returns a
+// function that gives the Channels values of the pixel at a column of source row py.
+template <int Channels, typename Out, typename RowReader>
+void SampleChannels(int width, int height, tagRect32S rect, Out* dst, int dstWidth, int dstHeight,
+                    const RowReader& openRow) {
+  if (width < 2 || height < 2 || dstWidth <= 0 || dstHeight <= 0) return;
+  const ColumnPlan plan = PlanColumns(width, rect, dstWidth);
+  DecodedRow<Channels> upper;
+  DecodedRow<Channels> lower;
+  const float step = static_cast<float>(rect.height) / static_cast<float>(dstHeight);
+  for (int j = 0; j < dstHeight; ++j) {
+    const BilinearTap ty = BilinearTapAt(static_cast<float>(rect.y) + static_cast<float>(j) * step, height);
+    // One source row down, the old lower row is the new upper one; one row up (negative rect
+    // height) it is the other way round. Either way a single row is left to decode.
+    if (ty.first == lower.row || ty.second == upper.row) std::swap(upper, lower);
+    DecodeRow(upper, ty.first, plan.columns, openRow);
+    DecodeRow(lower, ty.second, plan.columns, openRow);
+    dst = BlendRows(upper, lower, plan.taps, ty.fraction, dst);
+  }
 }
 
 // Clamps to byte range but returns 16 bits, the element type of the pixel arrays given to the
 // sampler.
 uint16_t SaturateToByte(int value) { return static_cast<uint16_t>(std::clamp(value, 0, 255)); }
+
+// R, G and B of a pixel from its luma value and its interleaved U, V pair.
+std::array<uint16_t, 3> YuvToRgb(int y, const uint8_t* uv) {
+  // Chroma bytes are centred on 128, so a pair of 128 and 128 leaves all three channels equal to
+  // y. The factors below are scaled by 256: y = 100, u = 0 and v = 100 give 237, 31 and 100.
+  const int u = uv[0] - 128;
+  const int v = uv[1] - 128;
+  // Right shifts of negative values round toward minus infinity (arithmetic).
+  return {SaturateToByte(y + ((v * 351) >> 8)), SaturateToByte(y - ((u * 86 + v * 179) >> 8)),
+          SaturateToByte(y + ((u * 443) >> 8))};
+}
 
 }  // namespace
 
@@ -213,15 +328,21 @@
 
 void IMGO_GetSubImgYUV422(const uint8_t* src, int width, int height, tagRect32S rect, uint16_t* dst, int dstWidth,
                           int dstHeight) {
-  SampleChannels<1>(width, height, rect, dst, dstWidth, dstHeight,
-                    [=](int px, int py) { return std::array<uint16_t, 1>{src[2 * RowOffset(py, px, width) + 1]}; });
+  SampleChannels<1>(width, height, rect, dst, dstWidth, dstHeight, [=](int py) {
+    const uint8_t* row = src + 2 * RowOffset(py, 0, width);
+    // The column is taken in pointer width, so that doubling it cannot overflow int.
+    return [=](std::ptrdiff_t px) { return std::array<uint16_t, 1>{row[2 * px + 1]}; };
+  });
 }
 
 void IMGO_GetRGBSubImg2RGB(const uint8_t* src, int width, int height, tagRect32S rect, uint8_t* dst, int dstWidth,
                            int dstHeight) {
-  SampleChannels<3>(width, height, rect, dst, dstWidth, dstHeight, [=](int px, int py) {
-    const uint8_t* p = src + 3 * RowOffset(py, px, width);
-    return std::array<uint16_t, 3>{p[0], p[1], p[2]};
+  SampleChannels<3>(width, height, rect, dst, dstWidth, dstHeight, [=](int py) {
+    const uint8_t* row = src + 3 * RowOffset(py, 0, width);
+    return [=](std::ptrdiff_t px) {
+      const uint8_t* p = row + 3 * px;
+      return std::array<uint16_t, 3>{p[0], p[1], p[2]};
+    };
   });
 }
 
@@ -235,17 +356,11 @@
   // Pairs start at even columns. For width 5 this gives 2, so column 4 shares the pair of columns
   // 2 and 3; for width 6 it gives 4.
   const int lastPairColumn = (width - 2) & ~1;
-  SampleChannels<3>(width, height, rect, dst, dstWidth, dstHeight, [=](int px, int py) {
+  SampleChannels<3>(width, height, rect, dst, dstWidth, dstHeight, [=](int py) {
+    const uint8_t* lumaRow = luma + RowOffset(py, 0, width);
+    const uint8_t* chromaRow = chroma + RowOffset(std::min(py / 2, lastChromaRow), 0, width);
     // Conversion to RGB happens for each source pixel before blending, so the sampler interpolates
     // already saturated RGB values.
-    const int y = luma[RowOffset(py, px, width)];
-    const uint8_t* uv = chroma + RowOffset(std::min(py / 2, lastChromaRow), std::min(px & ~1, lastPairColumn), width);
-    // Chroma bytes are centred on 128, so a pair of 128 and 128 leaves all three channels equal to
-    // y. The factors below are scaled by 256: y = 100, u = 0 and v = 100 give 237, 31 and 100.
-    const int u = uv[0] - 128;
-    const int v = uv[1] - 128;
-    // Right shifts of negative values round toward minus infinity (arithmetic).
-    return std::array<uint16_t, 3>{SaturateToByte(y + ((v * 351) >> 8)), SaturateToByte(y - ((u * 86 + v * 179) >> 8)),
-                                   SaturateToByte(y + ((u * 443) >> 8))};
+    return [=](int px) { return YuvToRgb(lumaRow[px], chromaRow + std::min(px & ~1, lastPairColumn)); };
   });
 }
